A volcano plot always starts with its y axis on a -log10 scale, even when the chosen column already holds -log10 values. A result whose p-values come as "neg_log10_padj" or "-log10(P.Value)" is therefore transformed twice, and the figure and its title are wrong. When a column's name or label starts by saying minus log10, the default volcano should draw it as it stands. Such a column should be recognised by the quantity it names after the log, so that "-log10(p)" counts as a p-value. Where a column with the same role exists without the transform, that one should be preferred.

The y axis of a volcano gets its transform from one line in defaultAxes: logY is true whenever the kind is PlotKind::Volcano and y has a column. Nothing there asks what scale the column is on. That is right for raw p-values, but many tools export the transformed value directly, under names such as "neg_log10_padj" or "-log10(P.Value)". For those columns the figure takes -log10 of a number that is already -log10 of a p-value.

Take a volcano whose y column is "-log10(P.Value)". Today the axis comes back with negLog10 set to true. A gene with a p-value of 0.001 is stored as 3 and drawn at -log10(3), about -0.48, so the strongest genes sink to the bottom. A p-value of 1 is stored as 0, which has no finite -log10 at all. The title probably reads as a log of a log as well, because axisTitle wraps the column's name or label when the flag is set. With the new condition the flag is false, the gene is drawn at 3, and the title is the name or label alone.

The second half of the problem is recognition. roleOf hands the whole name and the whole label to matches, so a pattern anchored at the start can't see past a "neg_log10_" prefix. There is probably such an anchored pattern for a bare "p", since an unanchored one would take almost any name. "neg_log10_p" then most likely gets no role, and the volcano falls back to some other column for y. If I only corrected the flag, that case would still start with the wrong column.

Both halves need the same piece of knowledge, so I want one helper that answers both. negLog10Of returns the quantity named after the log, or nullopt when the text doesn't start with a minus log10. It gives "P.Value" for "-log10(P.Value)" and "p" for "neg_log10_p". roleOf uses the inner text through value_or, and the scale check only asks whether there is a value. The alternative is to add more role patterns for transformed p-values, but that would repeat the prefix in several expressions and still leave the scale undecided. A new StatisticRole for transformed values would touch the header and every place that compares roles.

I anchor the expression at the start of the text. A hyphen in the middle of a name is often just a separator, so "padj-log10" is too ambiguous to read as a negation. At the start, "neg", "negative", "minus", an ASCII hyphen and U+2212 are all clear; U+2212 matters because people may copy it from a typeset label. The brackets around the quantity are optional. A bare "neg_log10" yields an empty quantity: it gets no role from that text, but its scale is still known, so it isn't transformed again if it ends up on y.

Reading the inner name applies to every role, not only to p-values, so an anchored fold change or average pattern can now match after the prefix too. It also means a transformed column could win over a raw one merely by standing earlier. For that reason columnWithRole keeps the first transformed match aside and returns it only when no untransformed column has the role. With "neg_log10_p" before "P.Value" and no adjusted p-value, y is "P.Value" with negLog10 true, which a result with raw values should keep getting. With "neg_log10_p" as the only p-value column, y is that column with negLog10 false.

The label counts as much as the name. A column called "score" with the label "-log10(FDR)" holds transformed values just as surely, and roleOf already weighs both texts. isNegLog10 therefore checks the column name and then its statisticLabelOf result. FigureContent.cpp receives the pair from defaultAxes, so its call needs no change, and signatures stay as they are.

Tests should pin the volcano y axis for "neg_log10_padj", for "-log10(P.Value)" and for the same name with U+2212, each with negLog10 false. One more should put a raw and a transformed p-value side by side in both orders and expect the raw one with negLog10 true. A case where only the label carries the prefix is worth having, as is roleOf("-log10(p)") giving PValue. A plain "P.Value" column should still come back with negLog10 true.

@@ -7,6 +7,7 @@
 #include "plot/PlotAxes.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace kestrix {
 
@@ -39,6 +40,28 @@
     return re.match(text).hasMatch();
 }
 
+// The quantity that a name or label gives -log10 of: "P.Value" for "-log10(P.Value)", "p" for
+// "neg_log10_p". Nothing when the text does not start with a minus log10.
+std::optional<QString> negLog10Of(const QString& text) {
+    // Only the start counts, as a hyphen further on may just separate words. \x{2212} is the
+    // typographic minus sign.
+    const QRegularExpression re(
+        QString::fromLatin1(R"(^\s*(?:neg(?:ative)?[._ -]?|minus[._ -]?|[-\x{2212}]\s*))"
+                            R"(log[._ ]?10[._ ]*\(?(.*?)\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).trimmed();
+}
+
+// Whether a column already holds -log10 values, as its name or label tells.
+bool isNegLog10(const QString& column, const QList<StatisticLabel>& statistics) {
+    return negLog10Of(column).has_value() ||
+           negLog10Of(statisticLabelOf(column, statistics)).has_value();
+}
+
 bool isStatistic(const QString& column, const QList<StatisticLabel>& statistics) {
     for (const StatisticLabel& s : statistics) {
         if (s.name.compare(column, Qt::CaseInsensitive) == 0) {
@@ -63,24 +86,34 @@
 
 QString columnWithRole(StatisticRole role, const QStringList& ordered,
                        const QList<StatisticLabel>& statistics) {
+    QString transformed;
     for (const QString& column : ordered) {
+        if (roleOf(column, statisticLabelOf(column, statistics)) != role) {
+            continue;
+        }
         // Several columns can share a role, for instance one fold change per contrast; the first
-        // in the preferred order wins.
-        if (roleOf(column, statisticLabelOf(column, statistics)) == role) {
+        // in the preferred order wins, but one of -log10 values only when there is no other.
+        if (!isNegLog10(column, statistics)) {
             return column;
         }
+        if (transformed.isEmpty()) {
+            transformed = column;
+        }
     }
-    return {};
+    return transformed;
 }
 
 }  // namespace
 
 StatisticRole roleOf(const QString& name, const QString& label) {
+    // The -log10 of a quantity has the role of the quantity itself.
+    const QString plainName = negLog10Of(name).value_or(name);
+    const QString plainLabel = negLog10Of(label).value_or(label);
     // Name and label are both tried on one pattern before the next, so the order of the patterns
     // outranks the name. A column named "P.Value" with the label "FDR" is therefore an adjusted
     // p-value.
     for (const RolePattern& p : kPatterns) {
-        if (matches(p.pattern, name) || matches(p.pattern, label)) {
+        if (matches(p.pattern, plainName) || matches(p.pattern, plainLabel)) {
             return p.role;
         }
     }
@@ -117,8 +150,10 @@
     if (y.isEmpty()) {
         y = x;
     }
-    // Only the y axis of a volcano is transformed, and only when it has a column.
-    const bool logY = kind == PlotKind::Volcano && !y.isEmpty();
+    // Only the y axis of a volcano is transformed, and only when it has a column that does not
+    // hold -log10 values already.
+    const bool logY =
+        kind == PlotKind::Volcano && !y.isEmpty() && !isNegLog10(y, statistics);
     return {PlotAxis{x, false}, PlotAxis{y, logY}};
 }
 
